The login dialog has no title bar, so an operator cannot move it off whatever it covers. This matters most after a translator's login, when the dialog stays open and is put back in the middle of the screen as it grows.

Let the operator drag the dialog by its banner with the left mouse button, with a cursor that shows it can be moved. After a drag, the dialog should end up inside the screen's work area and grow where it stands. A double click on the banner should bring it back to the middle, and each showing should still open there.

The comment in `FormShow` already states the limitation: the dialog has no title bar to be moved by, so it opens in the middle of the screen. The code then calls `adjustSize` and `DialogPlacement::centreOnScreen`, and the operator has no handle with which to change that position. Whatever lies under the middle of the screen stays covered while the dialog is open.

For an ordinary login this is a small nuisance, because an accepted login goes straight to `done(app::ResultOk)`. For an operator with `AllowTranslationMenu` it is a real one. That branch of `successfulLogin` shows the translation message, makes the status bar visible, grows the dialog and leaves it open until Done. It also centres the dialog again, so a drag on its own would not be enough: the dialog would jump back to the middle just when the operator has a reason to keep it elsewhere.

The natural handle is `EsLabel1`, the banner. The dialog already watches its input widgets through `eventFilter`, so installing the same filter on the banner fits the way this class handles input. I don't want the whole dialog surface to act as a handle, because a press in the gap beside a field would then move the window. A `Qt::SizeAllCursor` on the banner tells the operator that it can be dragged, and it needs no new text that would have to be translated.

Qt also offers `QWindow::startSystemMove`, which hands the move to the window system. I decide against it because the dialog then doesn't reliably receive the release, and I need that moment to pull the dialog back onto the screen. The dialog is already positioned by the program through `DialogPlacement`, so moving it with `QWidget::move` relies on nothing new. A platform that refuses to let a client place its own windows would probably ignore both.

Two pieces of state are needed: where the cursor holds the dialog during a drag, and whether the dialog has been moved during this showing. Members would be the usual place, but that means altering the class declaration for something that concerns only this implementation. Dynamic properties do the job: the offset lives on the banner and the moved flag on the dialog. Because each instance carries its own values, a program or test that creates several `TfrmLogin` objects cannot mix them up, which file-level variables would allow.

The arithmetic is simple. On a left press I store the cursor's global position minus `dialog->pos()`. On each move I place the dialog at the cursor's global position minus that offset. Global coordinates matter here, because positions relative to the banner shift as the window itself moves, and the drag would jitter.

Take a dialog at (770, 428) and a left press at (900, 450). The stored offset is (130, 22). When the cursor reaches (400, 300), the dialog goes to (270, 278). Today the same gesture leaves it at (770, 428), since nothing in the dialog's filter is attached to the banner.

A drag can end with part of the dialog beyond the screen's edge, and a window without a title bar is awkward to retrieve from there. So on the left button's release I call `DialogPlacement::keepOnScreen`, which is declared to move a window, and shrink it if need be, so that it lies inside the work area. I don't clamp during the drag, because crossing from one screen to another has to remain possible. A plain click on a dialog that was never moved skips this call, because the moved flag is still false.

The release may never reach the banner, for instance when the dialog closes while the button is still down. A leftover offset would make the dialog follow the cursor later with only another button held. The move handler therefore checks `buttons()` and drops the offset when the left button is up. `FormShow` clears it as well. A release of another button during a left drag is ignored, so it doesn't end the drag early.

A double click returns the dialog to the middle, which gives the operator a quick way back after a drag. It clears the offset and the moved flag and then centres, which is exactly what `FormShow` needs too, so both use one helper. Every showing therefore still opens in the middle, and a position from an earlier login isn't carried over.

The translator's branch needs the most care. If the dialog was moved, I keep its centre fixed as it grows. The centre has to be read before the status bar is widened and shown, because showing a child can already make the layout enlarge the window. For example, a dialog at (100, 100) measuring 300 by 200 has its `QRect` centre at (249, 199). Grown to 380 by 224 from the same corner, its centre is (289, 211), so it moves by (-40, -12) to (60, 88), and the centre is (249, 199) again.

Today that same growth ends with `centreOnScreen` whatever the position was before. With the new behaviour, that call remains for a dialog nobody has moved, so the usual translator's login looks as it does now. For a moved one, `keepOnScreen` follows the placement, since growing near an edge could push part of the message off the screen. Focus still goes to `btnDone` afterwards, so Enter continues to close the dialog.

The filter returns false for the banner's mouse events. They are only observed, so anything else that reacts to a click on the banner, such as translation tools, should still receive it. Key presses and focus changes keep their present branches, and the name field's rule of closing after an accepted login isn't affected, because a `QLabel` doesn't take focus on a click by default. Slight hand movement during a click can shift the dialog by a pixel or so, which I accept rather than adding a drag threshold and a third piece of state.

A test should send the banner a left press, a move and a release with explicit global positions, and check that the position follows by the same distance when the target is well inside the work area. It should also check that a right-button drag does nothing, that a double click restores the centred position, and that a second showing opens there. For a translator's login, one case should compare the centre before and after growth for a moved dialog, allowing a pixel for rounding. Another should confirm that an unmoved dialog is still centred on the screen.

@@ -6,7 +6,8 @@
  * is the shared state: once a check succeeds, Done (or focus returning to the name field) only
  * closes with ResultOk, which matters when a translator's login keeps the dialog open. The
  * optional LoginHost receives status text and control states, and done() tells it that Change
- * Login is over.
+ * Login is over. The banner stands in for the missing title bar: dragging it moves the dialog, and
+ * a double click on it brings the dialog back to the middle of the screen.
  */
 #include "operators/TfrmLogin.h"
 
@@ -27,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
@@ -50,6 +53,59 @@
 QString msg(int n)
 {
     return TUtility::GetMessageText(n);
+}
+
+// Dynamic property of the banner: the cursor's offset from the dialog's corner, set only while
+// the left button drags it.
+constexpr const char* GripProperty = "bannerGrip";
+// Dynamic property of the dialog: true once the operator has moved it in this showing.
+constexpr const char* MovedProperty = "movedByBanner";
+
+// Centres the dialog on the screen and forgets any drag of it.
+void placeInMiddle(QWidget* dialog, QWidget* banner)
+{
+    banner->setProperty(GripProperty, QVariant());
+    dialog->setProperty(MovedProperty, false);
+    DialogPlacement::centreOnScreen(dialog);
+}
+
+// Moves the dialog by a mouse event of its banner.
+void moveByBanner(QWidget* dialog, QWidget* banner, const QMouseEvent* mouse)
+{
+    // Global positions: those within the banner shift as the dialog moves.
+    const QPoint cursor = mouse->globalPosition().toPoint();
+    const QVariant grip = banner->property(GripProperty);
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        if (mouse->button() == Qt::LeftButton)
+            banner->setProperty(GripProperty, cursor - dialog->pos());
+        break;
+    case QEvent::MouseMove:
+        if (!grip.isValid())
+            break;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release never came here: the drag is over.
+            banner->setProperty(GripProperty, QVariant());
+            break;
+        }
+        dialog->move(cursor - grip.toPoint());
+        dialog->setProperty(MovedProperty, true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton || !grip.isValid())
+            break;
+        banner->setProperty(GripProperty, QVariant());
+        // Only now, so that the dialog can be dragged across to another screen.
+        if (dialog->property(MovedProperty).toBool())
+            DialogPlacement::keepOnScreen(dialog);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton)
+            placeInMiddle(dialog, banner);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -127,14 +183,18 @@
     edtLogin->installEventFilter(this);
     edtPassword->installEventFilter(this);
     btnDone->installEventFilter(this);
+    // The banner is the handle the dialog is moved by; the cursor says so.
+    EsLabel1->setCursor(Qt::SizeAllCursor);
+    EsLabel1->installEventFilter(this);
 }
 
 void TfrmLogin::FormShow()
 {
     app::formServices().restoreTextState(this, captionSection_, hintSection_);
-    // It has no title bar to be moved by: it opens in the middle of the screen.
+    // It has no title bar: it opens in the middle of the screen, wherever the banner was dragged
+    // in an earlier showing.
     adjustSize();
-    DialogPlacement::centreOnScreen(this);
+    placeInMiddle(this, EsLabel1);
     // Each showing starts a fresh login: an earlier acceptance is dropped and the translator's
     // status bar is hidden; the failed-attempt count is not reset.
     loginAccepted_ = false;
@@ -158,6 +218,15 @@
         if (watched == edtPassword)
             takeLoginName();
         return false;
+    }
+    if (watched == EsLabel1) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+            // Only observed: the banner still gets its mouse events.
+            moveByBanner(this, EsLabel1, static_cast<QMouseEvent*>(event));
+            return false;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return app::TranslatableDialog::eventFilter(watched, event);
@@ -300,12 +369,19 @@
         // A translator may edit this dialog first: it stays open until Done.
         StatusBar->showMessage(msg(MsgTranslationActive));
         // The dialog grows so that the whole message shows, still in the
-        // middle of the screen (a grown window keeps its corner, or is put
-        // back in one by the window manager).
+        // middle of the screen, or about its own centre when the operator has
+        // moved it (a grown window keeps its corner, or is put back in one by
+        // the window manager). The centre is taken before the layout can grow.
+        const QPoint centre = geometry().center();
         StatusBar->setMinimumWidth(StatusBar->fontMetrics().horizontalAdvance(StatusBar->currentMessage()) + 24);
         StatusBar->setVisible(true);
         adjustSize();
-        DialogPlacement::centreOnScreen(this);
+        if (property(MovedProperty).toBool()) {
+            move(pos() + centre - geometry().center());
+            DialogPlacement::keepOnScreen(this);
+        } else {
+            DialogPlacement::centreOnScreen(this);
+        }
         // With focus on Done, Enter (handled in eventFilter) closes the dialog.
         btnDone->setFocus();
         return;
